The collision benchmark prints one set of figures per scene for the whole pass: mean, median, min and max. When that time moves, nothing shows whether placing the colliders, testing the pairs or dispatching the hits is responsible, so a tree change and a callback change look alike.

For each scene, please also report the mean, median, min and max of those three steps, with each step's share of their combined time. The existing line must keep its meaning and wording, and timing the steps must not disturb its figures. It is fine if a run takes about twice as long.

The benchmark reads the clock once before `RunCollisionPass` and once after it, and stores the difference in `times`. Everything printed about time comes from that one series. The candidate pairs and hits per pass give a hint about the load, but they are counts, not costs. A slower median therefore says that something in the pass got slower and leaves the reader to find out what with a profiler.

The collision world already offers the split I need. Its interface describes one pass as `ClearHits`, `Rebuild`, `DetectCollisions` and `DispatchHits`, and all four are public, so the benchmark can call them in that order with clock readings in between. No other part of the program has to change for that.

The most direct way would be to replace the `RunCollisionPass` call with the four calls and derive the whole from their sum. I decide against it, because the existing line should go on measuring the function that the game's scenes go through. If that function ever gains a step or a shortcut, a benchmark that imitates it would silently stop measuring the real thing. Figures noted down earlier would also no longer be comparable with new ones, since two extra clock readings would fall inside the measured span.

So each scene runs its whole passes exactly as now, prints its line, and only then runs the same number of passes again step by step. I also considered alternating a whole pass and a split pass inside the one loop. That would put both series under the same conditions, but each whole pass would then start after a split pass had touched the caches, which changes what the existing figures mean. Two separate loops keep the first line independent of the new work.

The order has a consequence worth knowing when reading the output. The very first whole pass runs on a world that has just been initialized, so its maximum probably includes the growth of the world's internal storage. The split passes come later and find that storage already grown. The three step means therefore need not add up to the mean of the whole pass. For that reason I take each share from the sum of the step means and word it as a share of the steps, not of the pass.

`ClearHits` needs a home among the three steps. It empties the lists of the previous pass and is preparation, so I count it towards the rebuild and say so in the comment. A fourth row for it would most likely show a figure close to zero and add only noise.

Both loops need the bodies put back at their starting positions and moved by one step before a pass. That code sits inline in the frame loop today. With a second loop it would be duplicated, and a later change to one copy could make the two series measure different scenes. I move it into `PlaceBodies`, which both loops call before any clock is read, so placing the bodies stays outside the measured time as it is now. The comment on `C_Body` names `Run` as the mover of the bodies, so it has to name the new function instead.

The statistics get the same treatment. Sorting, summing and picking the median are written out inside `Run` for the single series, and now there are four series per scene. `Summarize` takes a series, sorts it in place and returns mean, median, min and max. It sums after sorting, as the present code does, so the mean is built from the same additions in the same order. The median is still the element at half the size, which is the upper of the two middle ones for an even count.

A small series shows that this part is unchanged. Take four passes of 30, 10, 20 and 40 us. The present code sorts them to 10, 20, 30, 40, divides the total of 100 by 4 and prints mean 25.0, median 30.0, min 10.0 and max 40.0. `Summarize` does the same operations on the same values and the first line prints the same four numbers. The format string of that line stays as it is, including the pair and hit counts at its end.

For the new rows, suppose the split passes of a scene average 200 us for the rebuild, 700 us for the detection and 100 us for the dispatch. Today the reader gets only a whole-pass figure, probably somewhere near 1000 us, and no hint of the distribution. With the new rows the same scene prints the three means with 20%, 70% and 10% beside them, each followed by its own median, min and max. If a later change makes the detection average 900 us, its row rises to 75% while the means of the other two rows stay where they were, and the cause is plain at once.

The smallest case is a single pass. The argument is already raised to at least 1 in `main`, so every series holds at least one element: `times` from the first loop and one entry per step from the second. `Summarize` relies on that when it divides by the size and reads the first and last elements, and its comment states the requirement. The comment in `main` still credits `Run` with needing at least one pass for the first and last times, so I point it at `Summarize` and mention that the argument sets the length of both loops.

The shares divide by the sum of the step means. That sum could only be zero if the clock had not advanced in any of the split passes, which is not realistic for passes that register and test a thousand colliders or more. Even then the division is in floating point and would spoil the three printed percentages, so I add no special case for it.

The cost is run time: a scene now executes twice as many passes. With the default of 300 that is 600 per scene, and the figure printed as passes on the first line still refers to the whole passes alone. Anyone in a hurry can pass a smaller number. A script that expects exactly one line per scene would see three more, so the new rows are indented to set them apart from the scene lines.

This program asserts nothing and runs only when asked for, so I add no automated check. What deserves a look by hand is that the first line keeps its format, that the three shares of a scene add up to about 100% after rounding, and that a run with the argument 1 prints equal mean, median, min and max in every row. It should also be confirmed that `RunCollisionPass(tasks)` does nothing beyond the four described calls, since the step rows are only representative as long as that holds.

@@ -1,6 +1,7 @@
-// Times the collision pass over a crowd of colliders and prints the figures.
-// Not a test: it asserts nothing and runs only when asked for.
+// Times the collision pass over a crowd of colliders, whole and then step by step, and prints the
+// figures. Not a test: it asserts nothing and runs only when asked for.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,9 @@
 using namespace Game::Collision;
 using Game::Object::C_Object;
 using Point = Orvin::Math::S_Vector2<float>;
-
-// The overrides are empty because Run moves the bodies itself; no object logic adds to the
+using Clock = std::chrono::steady_clock;
+
+// The overrides are empty because PlaceBodies moves the bodies; no object logic adds to the
 // measured time.
 class C_Body : public C_Object {
 public:
@@ -39,11 +41,82 @@
     return low + (high - low) * static_cast<float>(g_seed >> 8) / static_cast<float>(1u << 24);
 }
 
+using BodyList = std::vector<Orvin::Utility::C_SharedPtr<C_Body>>;
+
+// The steps of a pass that are timed on their own, in the order the pass takes them.
+enum ePassStep { PASS_STEP_REBUILD, PASS_STEP_DETECT, PASS_STEP_DISPATCH, PASS_STEP_COUNT };
+const char* const kPassStepNames[PASS_STEP_COUNT] = {"rebuild", "detect", "dispatch"};
+// One series of times for each step.
+using StepTimes = std::array<std::vector<double>, PASS_STEP_COUNT>;
+
+// What is printed of a series of times, in microseconds.
+struct S_Figures {
+    double m_mean;
+    double m_median;
+    double m_min;
+    double m_max;
+};
+
+double Microseconds(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Sorts the series, which must hold at least one time.
+S_Figures Summarize(std::vector<double>& times) {
+    // Sorting puts the shortest time first and the longest last, and the median in the middle;
+    // with 300 passes that is element 150, the upper of the two middle ones.
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double t : times) total += t;
+    return S_Figures{total / static_cast<double>(times.size()), times[times.size() / 2], times.front(), times.back()};
+}
+
+// Every pass starts from the same scene: the bodies back where they were made, then one step of
+// their velocities.
+void PlaceBodies(BodyList& bodies, const std::vector<C_Object::Vector3>& starts) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i]->m_local_position = starts[i];
+        IntegrateObjectMovement(*bodies[i]);
+    }
+}
+
+// One pass through the calls that RunCollisionPass is made of. Emptying the hit lists of the last
+// pass counts towards the rebuild.
+void TimePassSteps(C_CollisionWorld& world, const Game::Task::TaskList& tasks, StepTimes& step_times) {
+    const auto start = Clock::now();
+    world.ClearHits();
+    world.Rebuild(tasks);
+    const auto rebuilt = Clock::now();
+    world.DetectCollisions();
+    const auto detected = Clock::now();
+    world.DispatchHits();
+    const auto dispatched = Clock::now();
+    step_times[PASS_STEP_REBUILD].push_back(Microseconds(start, rebuilt));
+    step_times[PASS_STEP_DETECT].push_back(Microseconds(rebuilt, detected));
+    step_times[PASS_STEP_DISPATCH].push_back(Microseconds(detected, dispatched));
+}
+
+// One line a step. The shares are of the steps' summed means, not of the whole passes' mean, which
+// comes from other passes.
+void PrintSteps(StepTimes& step_times) {
+    S_Figures figures[PASS_STEP_COUNT];
+    double total = 0;
+    for (int step = 0; step < PASS_STEP_COUNT; ++step) {
+        figures[step] = Summarize(step_times[step]);
+        total += figures[step].m_mean;
+    }
+    for (int step = 0; step < PASS_STEP_COUNT; ++step) {
+        std::printf("    %s: mean %.1f us (%.0f%% of the steps), median %.1f us, min %.1f us, max %.1f us\n",
+                    kPassStepNames[step], figures[step].m_mean, 100.0 * figures[step].m_mean / total,
+                    figures[step].m_median, figures[step].m_min, figures[step].m_max);
+    }
+}
+
 // Objects spread over the given range of x and y.
 void Run(const char* scene, int object_count, float half_width, float low_y, float high_y, int frames) {
     const Game::Object::eType types[] = {Game::Object::PLAYER, Game::Object::ENEMY, Game::Object::OBSTACLE,
                                          Game::Object::ENEMY_OBJECT};
-    std::vector<Orvin::Utility::C_SharedPtr<C_Body>> bodies;
+    BodyList bodies;
     for (int i = 0; i < object_count; ++i) {
         auto body = Orvin::Utility::MakeShared<C_Body>();
         body->m_type = types[i % 4];
@@ -79,16 +152,11 @@
     std::size_t hits = 0;
     std::size_t candidates = 0;
     for (int frame = 0; frame < frames; ++frame) {
-        // Every pass starts from the same scene: the bodies back where they
-        // were made, then one step of their velocities.
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            bodies[i]->m_local_position = starts[i];
-            IntegrateObjectMovement(*bodies[i]);
-        }
-        const auto start = std::chrono::steady_clock::now();
+        PlaceBodies(bodies, starts);
+        const auto start = Clock::now();
         world.RunCollisionPass(tasks);
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const auto end = Clock::now();
+        times.push_back(Microseconds(start, end));
         hits += world.m_script_hits.size();
         // The candidates are gathered after the clock has stopped, so counting them does not
         // lengthen the pass.
@@ -97,22 +165,28 @@
         world.m_hit_tree.GetCollisionPairs(pairs);
         candidates += pairs.size();
     }
-    // Sorting puts the shortest pass first and the longest last, and the median in the middle;
-    // with 300 passes that is element 150, the upper of the two middle ones.
-    std::sort(times.begin(), times.end());
-    double total = 0;
-    for (double t : times) total += t;
+    const S_Figures pass = Summarize(times);
     std::printf("%s: %d colliders (%d objects), %d passes: mean %.1f us, median %.1f us, min %.1f us, "
                 "max %.1f us; %.0f candidate pairs and %.0f hits a pass\n",
-                scene, object_count * 2, object_count, frames, total / frames, times[times.size() / 2], times.front(),
-                times.back(), static_cast<double>(candidates) / frames, static_cast<double>(hits) / frames);
+                scene, object_count * 2, object_count, frames, pass.m_mean, pass.m_median, pass.m_min, pass.m_max,
+                static_cast<double>(candidates) / frames, static_cast<double>(hits) / frames);
+
+    // The steps are timed in passes of their own, after the whole ones, so that the extra clock
+    // readings do not lengthen the figures above.
+    StepTimes step_times;
+    for (int frame = 0; frame < frames; ++frame) {
+        PlaceBodies(bodies, starts);
+        TimePassSteps(world, tasks, step_times);
+    }
+    PrintSteps(step_times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 1. At least one pass is needed, since
-    // Run divides by the count and reads the first and last times.
+    // The number of whole passes a scene, and of the passes timed step by step after them. Text that
+    // is not a number reads as 0 and is raised to 1. At least one pass is needed, since Summarize
+    // divides by the count and reads the first and last times.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     Orvin::Memory::g_general_memory_pool = new Orvin::Memory::C_GeneralMemoryPool();
     // The stage's playing space, crowded: every box touches several others.
